The tests for reading within a caller's own timeout leave much of the promise in `zolt_io.h` unchecked. Nothing shows that a caller's wait may be longer than the port's own, that a reply arriving after a timeout is kept for the next read, or that the port's own timeout still holds afterwards. Replies that arrive in pieces, a zero timeout when bytes are already waiting, and the state of a port after a timeout or a reopening also need tests. Printer queries depend on these behaviours, so a regression should fail here.

The contract of `zolt_io_port_read_within` is short. It behaves like the port's read, but it waits up to the caller's `timeout_ms` instead of the port's own read timeout, and 0 means it looks once. It returns 0 with a positive count, `PRT_ERR_IO_READ_TIMEOUT` when nothing came, or another IO result code. The present checks cover part of this. An idle open port times out at 0 in under 50 ms, a closed port answers `PRT_ERR_IO_NOT_OPEN`, and a delayed reply of `0x12, 0x34` comes back with a count of 2.

The largest gap is the direction of the override. `shared_operations.h` requires each registered description to have a read timeout of 5 s, precisely so that the test can time shorter waits within it. An implementation that used the smaller of the two timeouts would satisfy every such check. It would still be wrong for a caller who asks a slow printer for more patience than the port was configured with, so I want a case where the caller's timeout is the longer one.

The memory device suits this, because `zolt_io_memory_add_reply` can hold a reply back for a chosen delay. I give the port a timeout of 20 ms and a three-byte reply that becomes readable after 300 ms. A first call with 30 ms has to time out, and a second call with 3000 ms has to return `0x21, 0x43, 0x65`. If the wait were capped at the port's 20 ms, the second call would give up long before the reply is due and return `PRT_ERR_IO_READ_TIMEOUT`, so the test would fail.

The same sequence covers a second risk, which is that a timed-out call could lose the reply it was waiting for. The 30 ms call ends while the reply is still pending, and the next call must receive all three bytes. I keep the gap between 30 ms and 300 ms wide so that a loaded machine does not easily turn the expected timeout into a success. The 3000 ms limit costs nothing in the normal case, because the read returns as soon as the piece is readable.

The third point is that the override belongs to one call. An implementation could plausibly store the caller's timeout in the port and forget to restore it, and a test that only uses `zolt_io_port_read_within` would not notice. `expect_idle_reads` already checks what I need: `read_nowait` succeeds with nothing, and the ordinary read times out after the given time and in under 1500 ms. Calling it with 20 after the 3000 ms call detects a leftover long timeout, since 3000 ms is well beyond that upper limit. I prefer this helper to a second set of stopwatch checks written by hand.

Pieces need their own case. The memory device promises that one read returns at most one piece, and that the rest of a piece is served next when the buffer is too small. I queue `0x01, 0x02, 0x03` and then `0x04`, both without a delay, and read with a timeout of 0 throughout. A buffer of 2 should give `0x01, 0x02`, and two reads with a buffer of 4 should give `0x03` and then `0x04`. A fourth read should time out. This also pins down that a timeout of 0 delivers bytes that are already waiting; the check at 0 on the idle port shows only the empty side.

The existing cases deserve a few follow-up checks as well. After the reads that time out in the shared test, the next thing checked is that the port closes. I add a `read_nowait` there which must succeed with no bytes, so that a timeout cannot leave the port in a failed state. After the port opens again, another open must answer `PRT_ERR_IO_ALREADY_OPEN` and a look with a timeout of 0 must time out, which shows that the not-open state is gone. In the memory test, once `0x12, 0x34` has been read, another look must time out, because a reply is served once.

I do not write a byte to the reopened port in the shared test. That test runs for whatever description a kind registers, and I would have to check first that each of them accepts a write without an outside party. The idle reads rest on what the shared test already expects of an open port, so they suit it better.

Most of the new calls need only a result and the bytes, so a small `read_within` wrapper keeps each expectation on one line. It returns no bytes unless the result is `PRT_OK`, and therefore comparing the data with a non-empty value also proves success. I deliberately do not assert what the count holds after a timeout, because the comment on the function does not state it. A second helper, `open_memory_port`, resets the device, creates the port with a given timeout and opens it. It returns null when creation fails, and the tests stop there instead of using a missing port.

Each new test uses its own device name and removes it at the end, so no scripted reply can reach another test. I keep the plain `TEST` form rather than turning `ReadWithin` into a fixture, because the two new tests need different port timeouts and a parameter expresses that directly. The only added include is `<utility>`, for moving the port pointer out of the helper. No library behaviour changes, and the added running time should be roughly the 300 ms delay plus one 20 ms idle read.

@@ -1,5 +1,6 @@
 // What every kind shares: the open/closed bookkeeping and reads within a caller's own timeout.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 
 using zolt::test::bytes;
 using zolt::test::SharedOperations;
+
+// What one zolt_io_port_read_within gave: its result and, on success, the bytes that came.
+struct timed_read {
+  int32_t result;
+  bytes data;
+};
+timed_read read_within(zolt_io_port *port, uint32_t size, uint32_t timeout_ms) {
+  bytes buffer(size);
+  uint32_t got = 0;
+  const int32_t result = zolt_io_port_read_within(port, buffer.data(), size, &got, timeout_ms);
+  buffer.resize(result == PRT_OK ? got : 0);
+  return {result, buffer};
+}
+
+// An open port on an emptied memory device, with `timeout_ms` as the port's own read timeout. A
+// step that fails also fails the calling test; the pointer is null when there is no port.
+zolt::test::port_ptr open_memory_port(const std::string &name, uint32_t timeout_ms) {
+  EXPECT_EQ(zolt_io_memory_reset(name.c_str()), PRT_OK);
+  zolt::test::created_port made =
+      zolt::test::create_port("memory:" + name + "?timeout=" + std::to_string(timeout_ms));
+  EXPECT_EQ(made.result, PRT_OK);
+  if (made.port != nullptr) {
+    EXPECT_EQ(zolt::test::port_open(made.port.get()), PRT_OK);
+  }
+  return std::move(made.port);
+}
 
 // Runs once for each description a kind registers, taking one port through closed, open, closed
 // and open again. Each operation on the closed port must answer not-open.
@@ -50,12 +77,19 @@
   // timeout.
   EXPECT_EQ(zolt_io_port_read_within(port, buffer, sizeof buffer, &count, 0), PRT_ERR_IO_READ_TIMEOUT);
   EXPECT_LT(no_wait.elapsed_ms(), 50);
+  // The timeouts leave the port usable: it still answers, and has no bytes to give.
+  bytes rest;
+  EXPECT_EQ(zolt::test::port_read_nowait(port, 4, &rest), PRT_OK);
+  EXPECT_TRUE(rest.empty());
 
   EXPECT_EQ(zolt::test::port_close(port), PRT_OK);
   EXPECT_EQ(zolt::test::port_close(port), PRT_ERR_IO_NOT_OPEN);
   // The closed state is reported ahead of the timeout that the same call gave on the open port.
   EXPECT_EQ(zolt_io_port_read_within(port, buffer, sizeof buffer, &count, 0), PRT_ERR_IO_NOT_OPEN);
   EXPECT_EQ(zolt::test::port_open(port), PRT_OK) << "a closed port opens again";
+  // Opened again, it answers as it did the first time and no longer as a closed port.
+  EXPECT_EQ(zolt::test::port_open(port), PRT_ERR_IO_ALREADY_OPEN);
+  EXPECT_EQ(read_within(port, 4, 0).result, PRT_ERR_IO_READ_TIMEOUT);
   // The port is open at this point, so this also destroys an open port, and it does so before its
   // device is removed.
   made.port.reset();
@@ -81,6 +115,8 @@
   EXPECT_GE(watch.elapsed_ms(), 70);
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(bytes(buffer, buffer + got), (bytes{0x12, 0x34}));
+  // A reply is served once, so another look finds nothing.
+  EXPECT_EQ(read_within(made.port.get(), 4, 0).result, PRT_ERR_IO_READ_TIMEOUT);
 
   // A zeroed method table belongs to no port this library made. The function has to recognise that
   // from the handle, since there is no method in the table it could call.
@@ -92,4 +128,37 @@
   zolt_io_memory_remove("read-within");
 }
 
+TEST(ReadWithin, OutwaitsThePortAndLosesNoLateReply) {
+  zolt::test::port_ptr port = open_memory_port("read-within-late", 20);
+  ASSERT_NE(port.get(), nullptr);
+  const uint8_t reply[] = {0x21, 0x43, 0x65};
+  ASSERT_EQ(zolt_io_memory_add_reply("read-within-late", reply, 3, 0, 300), PRT_OK);
+  // A wait of 30 ms gives up long before the reply is there, and must leave it for the next read.
+  EXPECT_EQ(read_within(port.get(), 4, 30).result, PRT_ERR_IO_READ_TIMEOUT);
+  // The port's own read would give up after 20 ms, but the caller's 3000 ms must win.
+  const timed_read late = read_within(port.get(), 4, 3000);
+  EXPECT_EQ(late.result, PRT_OK);
+  EXPECT_EQ(late.data, (bytes{0x21, 0x43, 0x65}));
+  // Each wait counted for its own call only: the port's read still has its 20 ms.
+  zolt::test::expect_idle_reads(port.get(), 20);
+  port.reset();
+  zolt_io_memory_remove("read-within-late");
+}
+
+TEST(ReadWithin, ServesOnePieceAtATime) {
+  zolt::test::port_ptr port = open_memory_port("read-within-pieces", 5000);
+  ASSERT_NE(port.get(), nullptr);
+  const uint8_t reply[] = {0x01, 0x02, 0x03, 0x04};
+  ASSERT_EQ(zolt_io_memory_add_reply("read-within-pieces", reply, 3, 0, 0), PRT_OK);
+  ASSERT_EQ(zolt_io_memory_add_reply("read-within-pieces", reply + 3, 1, 0, 0), PRT_OK);
+  // Both pieces are there already, so a timeout of 0 finds them. The small buffer splits the first
+  // piece, and its rest comes alone although the second piece would fit behind it.
+  EXPECT_EQ(read_within(port.get(), 2, 0).data, (bytes{0x01, 0x02}));
+  EXPECT_EQ(read_within(port.get(), 4, 0).data, bytes{0x03});
+  EXPECT_EQ(read_within(port.get(), 4, 0).data, bytes{0x04});
+  EXPECT_EQ(read_within(port.get(), 4, 0).result, PRT_ERR_IO_READ_TIMEOUT);
+  port.reset();
+  zolt_io_memory_remove("read-within-pieces");
+}
+
 }  // namespace
